Inequalities and their interval answers should wrap in the panes as cleanly as equations do. Today a line may wrap right after "<" or "≥", and "1) (-∞; 2) ∪ [3; +∞);" may wrap inside its first interval, which makes an answer hard to read.

Comparison signs (also typed as "<=" and ">="), "≠", "∈" and "∪" should stay with what follows them. Groups in round or square brackets, half-open intervals included, should stay whole after an equation's number too. A number that closes a group, like the "2)" above, should not count as an equation's number, so the line may wrap after it.

The decision about each blank is made in HoldsTogether, from the token on its left, the token on its right and a running bracket depth. AppendGluedLine supplies that depth by adding up what TokenEnd finds in each token. An inequality with an interval answer goes wrong in three separate ways here, and all three have to be handled before such a line wraps sensibly.

The first is vocabulary. The comment on IsSign speaks of "a sign or relation", but the only relation it accepts is "=". For "x > 3" the left token ">" is not a sign, is not a label and does not end in ";", so the blank after it is a permitted break. The same holds for "≤", "≥", "≠", "∈" and the union sign "∪".

The second is the depth itself. TokenEnd counts every ")" as minus one, including the one in an equation's number. After "1)" the depth is therefore -1, and an opening "(" only brings it back to 0. The test depth > 0 then fails inside the group. Nothing resets the sum, so on a line with several numbered answers each number lowers it by one more.

That second fault is not limited to inequalities. Take "2) (3 - KK(5))/2;", a form that Formula::groupedRoots can describe with a Minus sign. After "2)" the depth is -1 and after "(3" it is 0, so the line may wrap between "(3" and "-", inside the parentheses. With "±" the fault stays hidden, because HoldsTogether has a separate rule for a "±" on the right.

The third is IsLabel, which accepts any digits followed by ")". In "(-∞; 2)" the token "2)" closes the interval, yet it looks exactly like the number of an equation. This has two effects: the rule for ";" refuses to hold "(-∞;" to "2)", and the blank after "2)" is held as if an equation started there.

Walking through "1) (-∞; 2) ∪ [3; +∞);" shows how these combine. Under the present lines "1)" is held to "(-∞;", a break is allowed before "2)", "2)" is held to "∪", a break is allowed after "∪", and "[3;" is held to "+∞);" by the rule for ";". A narrow pane can thus show "1) (-∞;", then "2) ∪", then "[3; +∞);". With the new lines the depth is 0 after "1)", 1 after "(-∞;", 0 after "2)", 1 after "[3;" and 0 at the end. The only break left is the one before "∪", which gives "1) (-∞; 2)" and "∪ [3; +∞);".

For the depth I let a closing bracket never take it below zero, and I apply that to each character rather than to a token's total. With a total, "1)(x" would come out as zero although its second parenthesis is still open. Clamping each character needs the real depth at the start of the token, so the scan takes the running depth instead of collecting a difference to be added later. That depth is known in time, because the right-hand token is scanned only after the left one has been measured.

Whether "2)" is a label depends on the depth in front of it, and whether a blank is held depends on the depth behind the left token. I could pass both as extra integers to HoldsTogether, but its parameters would be easy to mix up. A small LineToken with the text, the end and the two depths is clearer, and the right token of one round simply becomes the left token of the next. IsLabel then also requires before == 0, and both of its uses in HoldsTogether get the correct answer without a further condition.

Square brackets go into kAsciiClasses beside the round ones and share one counter. Separate counters, or a stack that matches the kinds, would be wrong for this purpose, since "[2; 3)" is a correct half-open interval and has to balance. In IsSign the new entries fit the existing switch on length: "<" and ">" take one byte, "<=" and ">=" two, and "≤", "≥", "≠", "∈" and "∪" three bytes each in UTF-8. As with "=", a break before any of them remains possible at the outer level.

Some lines with ordinary parentheses change too, and that is intended. In "(x - 7) = 0" the token "7)" is held to "=" today because it passes for a label; afterwards the line may wrap before "=". An equation such as "3) 2x^ - 5x = 0;" keeps its breaks, because its depth now stays at 0 where it used to stay at -1, and neither value is above zero. A malformed line whose "(" is never closed is held until some later closing bracket, and that bracket may be the one of the next number. I accept this, since such a line has no correct grouping anyway.

The end of the line needs care. When the token ends at line.size(), next lies one past the end and substr would throw, so TokenAt is called only when a blank follows the token. A trailing blank gives next == line.size(), which substr accepts and turns into an empty token. An empty line yields an empty first token and the loop does not run. The signatures of AppendGluedLine and GluedLine stay as they are, so card_panes.cpp, which passes its card lines, answer lines and a formula's notation through AppendGluedLine, needs no change.

Tests should pin the interval example with its single break before "∪", and the same text without "1)" in front. They should also cover "2) (3 - KK(5))/2;" with no break at all, a half-open "[2; 3)" followed by a second numbered answer that may still wrap before its number, and each new sign held to the term after it. A case for "(x - 7) = 0" should record that the line may wrap before "=". The existing check that NotationText(GluedLine(line)) returns the line is worth extending to these inputs, because only the choice between the two kinds of blank, and the word joiner that may stand before a held one, should differ.

@@ -25,7 +25,7 @@
 }
 
 // For each ASCII character: it joins its neighbours unbroken (as JoinsUnbroken), and how it
-// changes the depth of parentheses.
+// changes the depth of brackets, round or square.
 struct AsciiClass {
     bool joins = false;
     int8_t depth = 0;
@@ -37,20 +37,37 @@
         const char one[] = {static_cast<char>(c)};
         classes[c].joins = JoinsUnbroken(std::string_view(one, 1), 0);
     }
+    // Both kinds share one depth: an interval may open with one and close with the other,
+    // as "[2; 3)" does.
     classes['('].depth = 1;
+    classes['['].depth = 1;
     classes[')'].depth = -1;
+    classes[']'].depth = -1;
     return classes;
 }();
 
-// The end of the token at from (the next blank or the end of line), adding the token's
-// changes of depth to depth.
-size_t TokenEnd(std::string_view line, size_t from, int& depth) {
+// A token of a line (what stands between two blanks), where it ends, and how deep in brackets
+// the line is in front of it and after it.
+struct LineToken {
+    std::string_view text;
+    size_t end = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The token at from (up to the next blank or the end of line), where the line is depth deep in
+// brackets. A bracket that closes nothing, like the one of an equation's number "1)", leaves
+// the depth at zero, so that the groups after it are still seen.
+LineToken TokenAt(std::string_view line, size_t from, int depth) {
+    const int before = depth;
     size_t end = from;
     for (; end < line.size() && line[end] != ' '; ++end) {
         const auto c = static_cast<unsigned char>(line[end]);
-        depth += c < 0x80 ? kAsciiClasses[c].depth : 0;
-    }
-    return end;
+        if (c < 0x80) {
+            depth = std::max(0, depth + kAsciiClasses[c].depth);
+        }
+    }
+    return {line.substr(from, end - from), end, before, depth};
 }
 
 size_t CharLength(std::string_view text, size_t at) {
@@ -65,24 +82,28 @@
     return words.substr(words.rfind(' ') + 1);
 }
 
-// A sign or relation that belongs with the term after it.
+// A sign or relation that belongs with the term after it, or the "∪" before an interval.
 bool IsSign(std::string_view token) {
     // Looked up by length first: most tokens are longer than any sign.
     switch (token.size()) {
         case 1:
-            return token == "-" || token == "+" || token == "=" || token == ":";
+            return token == "-" || token == "+" || token == "=" || token == ":" || token == "<" || token == ">";
         case 2:
-            return token == kPlusMinus || token == "·";
+            return token == kPlusMinus || token == "·" || token == "<=" || token == ">=";
         case 3:
-            return token == "−" || token == "—";
+            return token == "−" || token == "—" || token == "≤" || token == "≥" || token == "≠" ||
+                   token == "∈" || token == "∪";
         default:
             return false;
     }
 }
 
-// The number of an equation: "1)" before each equation and before each answer.
-bool IsLabel(std::string_view token) {
-    return token.size() >= 2 && token.back() == ')' && std::all_of(token.begin(), token.end() - 1, IsDigit);
+// The number of an equation: "1)" before each equation and before each answer. Inside brackets
+// the same characters end a group: the "2)" of "(-∞; 2)".
+bool IsLabel(const LineToken& token) {
+    const std::string_view text = token.text;
+    return token.before == 0 && text.size() >= 2 && text.back() == ')' &&
+           std::all_of(text.begin(), text.end() - 1, IsDigit);
 }
 
 // "2", "-2" or "±2" before "1/6x": the whole part of a mixed number.
@@ -100,12 +121,12 @@
     return digits > 0 && digits < token.size() && token[digits] == '/';
 }
 
-bool HoldsTogether(std::string_view left, std::string_view right, int depth) {
+bool HoldsTogether(const LineToken& left, const LineToken& right) {
     // "корней нет" is an answer: its words stand together like a number's parts. So do the
     // roots of one answer ("-2; 1/23"): a line of answers wraps before an equation's number.
-    return depth > 0 || IsSign(left) || IsLabel(left) || right == kPlusMinus || right.starts_with(NoRootsTail()) ||
-           (left.ends_with(';') && !IsLabel(right)) || (IsWholeNumber(left) && StartsFraction(right)) ||
-           right.starts_with(kRootOpen);
+    return left.after > 0 || IsSign(left.text) || IsLabel(left) || right.text == kPlusMinus ||
+           right.text.starts_with(NoRootsTail()) || (left.text.ends_with(';') && !IsLabel(right)) ||
+           (IsWholeNumber(left.text) && StartsFraction(right.text)) || right.text.starts_with(kRootOpen);
 }
 
 // Decodes the character at utf8[at] with the one decoder of UTF-8 into out, as one or two
@@ -142,18 +163,14 @@
     text.resize(start + 2 * static_cast<qsizetype>(line.size()));
     QChar* const base = text.data();
     QChar* out = base + start;
-    int depth = 0;
-    int nextDepth = 0;
     size_t at = 0;
-    size_t tokenEnd = TokenEnd(line, 0, nextDepth);
+    LineToken token = TokenAt(line, 0, 0);
     while (at < line.size()) {
-        depth += nextDepth;
-        nextDepth = 0;
-        const std::string_view token = line.substr(at, tokenEnd - at);
+        const size_t tokenEnd = token.end;
         const size_t next = tokenEnd + 1;
-        const size_t nextEnd = next < line.size() ? TokenEnd(line, next, nextDepth) : line.size();
-        const bool glued =
-            tokenEnd < line.size() && HoldsTogether(token, line.substr(next, nextEnd - next), depth);
+        const bool last = tokenEnd == line.size();
+        const LineToken right = last ? LineToken{} : TokenAt(line, next, token.after);
+        const bool glued = !last && HoldsTogether(token, right);
         for (size_t k = at; k < tokenEnd;) {
             const auto c = static_cast<unsigned char>(line[k]);
             if (c < 0x80) {
@@ -193,7 +210,7 @@
             }
         }
         at = next;
-        tokenEnd = nextEnd;
+        token = right;
     }
     text.resize(out - base);
 }
